The screenshot run can save a gridMenu.png that does not show the grid's menu and still end with 0. If the menu does not open, the picture may even show the main window with an import dialog over it. The run should report a gridMenu picture without the menu and end with a failing exit code, and no import dialog should get into that picture.

The picture of the grid's menu is taken by a single-shot timer of 800 ms, started just before customContextMenuRequested is emitted. This relies on the emit blocking while the menu is open, so that the timer fires inside the menu's own event loop. The handler calls fromScreen first and only afterwards looks at activePopupWidget, and then only to close the popup. It never checks that a menu was there, and main returns 0 whatever happened.

If no menu opens, the emit returns at once with the timer still pending, and main goes on to the import dialogs. Screenshots::fromScreen waits 500 ms before it grabs the screen, so the importAgrees picture is finished after roughly 500 ms. The timer then probably fires while the importDiffers dialog is waiting for its own picture. The handler waits another 500 ms and grabs the main window's frame from the screen, so gridMenu.png shows that dialog over the window. The exit code is 0 and nothing is printed. With the new lines the same case saves no gridMenu.png in this run, prints a warning, takes the three import pictures as usual and ends with 1. When the menu does open, the picture is taken as before and the exit code stays 0.

The handler now asks for the active popup twice. Before the picture, a missing popup means there is nothing worth saving. After the picture, the popup must still be there, because fromScreen's wait is long enough for the menu to close before the grab; in that case the file is saved but the run still fails. Asking again also avoids keeping a QWidget pointer across a wait that runs the event loop, where the menu could be deleted.

Main must also not go on before the handler has finished, so it waits in short qWait steps until menuLookedFor is set. If the emit blocks until the menu closes, the flag is already true and the loop does nothing. If the emit returns at once, with or without a menu, the loop lets the timer fire before the first import dialog exists. The loop ends because the timer fires once and its handler sets the flag on both paths. Simply cancelling the timer after the emit would be shorter, but it would lose the picture if the menu were ever opened without blocking.

I don't return as soon as the menu is missing, because the import pictures do not depend on it and are still useful. A gridMenu.png from an earlier run may remain in the folder, so the exit code and the warning are what a caller should trust, and the comment at the top of the file now states the exit code. This program is not a test itself; a check by hand should cover a normal run ending with 0, and a run with the emit disabled ending with 1 and leaving an empty folder without gridMenu.png.

@@ -2,7 +2,8 @@
 // window manager (Xvfb and openbox): the open file's grid with its menu, and
 // the import dialog with the figures side by side, agreeing and not, and
 // with a sheet's refusals. Each is saved as NAME.png into the folder given
-// on the command line.
+// on the command line. When the grid's menu is not in its picture the program
+// says so, still takes the other pictures and ends with 1.
 #include "platform/Application.h"
 #include "sheets/frmImportAmounts.h"
 #include "shell/frmMain.h"
@@ -53,13 +54,26 @@
     window.Form_Load();
     window.tbr_ButtonClick(QStringLiteral("file"));
     QTest::qWait(300);
+    bool menuLookedFor = false;
+    bool menuShot = false;
     QTimer::singleShot(800, [&] {
-        shots.fromScreen(window, QStringLiteral("gridMenu"));
-        if (QWidget* menu = QApplication::activePopupWidget())
+        if (QApplication::activePopupWidget())
+            shots.fromScreen(window, QStringLiteral("gridMenu"));
+        // Only a menu still open after the picture is surely in it.
+        if (QWidget* menu = QApplication::activePopupWidget()) {
             menu->close();
+            menuShot = true;
+        }
+        menuLookedFor = true;
     });
     QTableView* grid = window.fileView().DataGrid1;
     emit grid->customContextMenuRequested(grid->viewport()->rect().center());
+    // Without a menu the signal returns at once: the timer is waited for, or
+    // it would take its picture with an import dialog over the window.
+    while (!menuLookedFor)
+        QTest::qWait(50);
+    if (!menuShot)
+        qWarning("gridMenu: the grid's menu is not in the picture");
 
     const auto shoot = [&](const QString& sheet, const QStringList& typed, const QString& name) {
         frmImportAmounts dialog(folder.strConn(), fileno, &window);
@@ -74,5 +88,5 @@
     shoot(good, {"3", "106,250", "6666666666"}, QStringLiteral("importAgrees"));
     shoot(good, {"4", "105,250", "6666666660"}, QStringLiteral("importDiffers"));
     shoot(faulty, {"3", "", ""}, QStringLiteral("importRefusals"));
-    return 0;
+    return menuShot ? 0 : 1;
 }
